The failure tests for the inline and exported clock reads refuse `clock_gettime` in one way only: -1 with `errno` set. The test shim can also return the negated error, or report success and fill in nothing, and neither is tried here. Cover every kind of refusal the shim offers, for each row of the table: the count returned, the category reported, the exception's text, and reading normally again afterwards. The present checks should also notice a stale category left in the `error_code`, and a wrong value from a successful read through `throws()`.

The failure tests here arm the shim with `fail_clock(f.id, err)` and leave the remaining arguments at their defaults. The shim's defaults are one call and `refusal::minus_one`, so each armed read sees -1 with `errno` set. The shim also declares `refusal::negated`, which hands back the negated error and leaves `errno` alone, and `refusal::silent`, which reports success and fills in nothing. No test in this file asks for either.

That matters because the inline read is compiled into the caller's code and has a branch of its own for these cases. It sets the nanosecond field to -1 before the call, and it accepts the result only when the call returned 0 and the field has changed. If somebody simplified that condition to a test of the result alone, the present failure tests would still pass, while a silent refusal would turn an unfilled `timespec` into a time.

I take one silent refusal with `EACCES` as the example. The call returns 0 and the nanosecond field stays -1, so the plain read must give 0 and the reporting read must give 0 too. Under the present tests this input never occurs. Under the new ones it runs for every row, and a read that trusted the returned 0 would compute a count from a seconds field that nobody wrote.

The choice of error number needs some care for the negated kind. `EPERM` is 1 on Linux, so its negation is -1, which looks exactly like the ordinary failure. A negated refusal with `EPERM` would therefore not exercise anything distinct. `EACCES` is 13, which gives -13, so I use it for all three kinds and say why in a comment.

I considered looping over the kinds of refusal inside the existing tests. A failure would then name only the row, and the reader would have to work out which kind was armed. A second suite, built with `::testing::Combine` from the existing `forms` table and a small table of refusals, gives each pair a test name of its own. It also gives each pair a fresh fixture, so one pair cannot leave something armed for the next. It needs `<tuple>` for the parameter type.

The existing failure tests keep their place, because they pin the exact `errno` value after -1. For the other two kinds I check only the zero count, the system category and the exception's text. The number that ends up in the code there depends on how `report_read_failure` recovers it inside the library. The header promises only what can be recovered, so I do not guess a number in this file.

There is a weakness in the present reporting check too. `FailureReachesBothReadsThroughTheInterposedCall` starts each round with a default-constructed `error_code`, which is already 0 in the system category. The later comparison with `&qs::system_category()` therefore holds even if the failed read stores only the value.

With `err` equal to `EINVAL`, a read that set only the value would leave `EINVAL` in the system category, and both checks would pass. If the code starts as `EDOM` in the generic category, the same faulty read leaves `EINVAL` in the generic category and the category check fails. `EDOM` differs from both values in the loop, so a read that stores nothing is still caught by the value check as well.

The sentinel has a similar gap on the successful side. After the throw, the test only asks that the next read through `throws()` does not throw, and it discards the count. A read that returned 0 there would pass. `ReadsTheOperatingSystemsClock` brackets the plain and the reporting read between two bare ones, but it never reads through the sentinel. I add that read to the chain, so that the order becomes before, plain, reported, sentinel, after.

For recovery after a refusal I want one helper that brackets a single read between two bare readings, `expect_real_reading`. It has a trap: the bare reading goes through the same interposed call, so a refusal still armed would be spent on it. `bare_nanoseconds` starts from a zeroed `timespec` and ignores the result, so in that case it returns 0, and 0 is below any real reading. The bracket would then pass although the read under test had left the refusal unspent. The helper therefore also expects the first bare reading to be greater than 0.

The plain read gets a count of two refusals. Two reads must give 0 and the third must give the real time, which pins that each plain read makes exactly one call. A read that quietly tried again would spend both refusals at once, and the second expectation of 0 would fail. I keep this count to the plain read, because the library's recovery on the reporting path may well ask the system again, and that is no fault.

A refusal that lasts deserves its own case, since a real sandbox does not refuse once and then relent. With a count of -1 the shim refuses until it is disarmed. The plain read, the reporting read and the read through the sentinel must then all fail in turn, and after `quendra_test::reset()` the clock must read normally. If an expectation fails halfway, the `scoped_shim` in the fixture still disarms everything.

A few comments have to follow. The `name` member is described as the last part of the test's name, but in the combined suite the name of the refusal comes after it. The note above the plain `TEST` speaks of a single parameterised suite name, and there are now two. The introduction at the top of the file should also say that the two forms are expected to agree whichever way the call is refused.

The tests that matter most are the silent ones, because they alone depend on the nanosecond marker. The negated ones pin that any result other than 0 counts as a failure, not just -1. I keep every present expectation, including the check that the sentinel does not throw after recovery, which now wraps the bracketed read. Nothing in the library needs to change, since the inline reads already treat both kinds as failures.

@@ -1,7 +1,9 @@
 // system_clock and steady_clock read inline in the caller's code, while the
 // library keeps the exported definitions that programs built against 1.0
 // call. Both forms must reach whatever interposes clock_gettime in the
-// program (here the test shim) and report alike.
+// program (here the test shim) and report alike, whichever way the call is
+// refused: with -1 and errno, with the negated error as its result, or with a
+// success that fills in nothing.
 
 #include <quendra/chrono/system_clocks.hpp>
 #include <quendra/system/error_code.hpp>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include <dlfcn.h>
 
@@ -31,8 +34,8 @@
 // The reads of one clock as the caller's code sees them, or as the library's
 // exported symbols give them.
 struct read_form {
-  // Becomes the last part of the test's name, so it has to be unique in the table and keep to
-  // letters, digits and underscores, as gtest requires.
+  // Becomes part of the test's name, followed by the refusal's name where a test has one, so it has
+  // to be unique in the table and keep to letters, digits and underscores, as gtest requires.
   const char* name;
   // The clock the shim is told to fail and the bare reads ask for; it must be the one that `plain`
   // and `reporting` read.
@@ -41,6 +44,19 @@
   const char* text;
   plain_fn plain;
   reporting_fn reporting;
+};
+
+// One way in which the interposed clock_gettime can refuse a read.
+struct refusal_form {
+  // Follows the name of the read in the test's name; the same rules apply to it.
+  const char* name;
+  quendra_test::refusal how;
+};
+
+const refusal_form refusals[] = {
+    {"minus_one", quendra_test::refusal::minus_one},
+    {"negated", quendra_test::refusal::negated},
+    {"silent", quendra_test::refusal::silent},
 };
 
 template <class Clock>
@@ -120,14 +136,28 @@
 #endif
 };
 
+// Expects `read` to give the operating system's time, between two bare reads of clock `id`. To be
+// called with nothing armed for `id`: the bare reads go through the shim as well.
+template <class Read>
+void expect_real_reading(clockid_t id, Read read) {
+  const long before = quendra_test::bare_nanoseconds(id);
+  const long reading = read();
+  const long after = quendra_test::bare_nanoseconds(id);
+  // A refusal still armed would be spent on the first bare read, which then gives 0 and would let
+  // any reading pass the lower bound.
+  EXPECT_GT(before, 0);
+  EXPECT_LE(before, reading);
+  EXPECT_LE(reading, after);
+}
+
 // gtest builds a new fixture for each test, so every test and row runs under its own shim.
 class InlineReads : public ::testing::TestWithParam<read_form> {
 protected:
   quendra_test::scoped_shim shim;
 };
 
-// Needs no row, so it is a plain TEST; the parameterised tests run under the suite name
-// BothForms/InlineReads and do not clash with it.
+// Needs no row, so it is a plain TEST; the parameterised tests run under the suite names
+// BothForms/InlineReads and BothForms/RefusedReads and do not clash with it.
 TEST(InlineReads, TheLibraryExportsBothReadsOfBothClocks) {
 #ifdef QUENDRA_TESTS_STATIC_LIBRARY
   GTEST_SKIP() << "static archives: no shared library exports the reads";
@@ -146,11 +176,15 @@
   // read overwrites both.
   qs::error_code ec(EDOM, qs::generic_category());
   const long reported = f.reporting(ec);
+  // With nothing to throw, the sentinel must give the reading as any other error_code does.
+  const long sentinel = f.reporting(qs::throws());
   const long after = quendra_test::bare_nanoseconds(f.id);
-  // The bare reads bracket the two under test: before <= plain <= reported <= after.
+  // The bare reads bracket the three under test:
+  // before <= plain <= reported <= sentinel <= after.
   EXPECT_LE(before, plain);
   EXPECT_LE(plain, reported);
-  EXPECT_LE(reported, after);
+  EXPECT_LE(reported, sentinel);
+  EXPECT_LE(sentinel, after);
   EXPECT_EQ(ec, qs::error_code(0, qs::system_category()));
 }
 
@@ -162,7 +196,9 @@
   for (const int err : {EINVAL, 4321}) {
     // Armed again for each read, since one arming fails one call.
     quendra_test::fail_clock(f.id, err);
-    qs::error_code ec;
+    // A default error_code is in the system category already, which would hide a read that stores
+    // only the value; this one has to have both replaced.
+    qs::error_code ec(EDOM, qs::generic_category());
     EXPECT_EQ(f.reporting(ec), 0);
     EXPECT_EQ(ec.value(), err);
     EXPECT_EQ(&ec.category(), &qs::system_category());
@@ -182,11 +218,77 @@
     EXPECT_STREQ(e.std::runtime_error::what(), f.text);
   }
   // The throw above used up the armed failure, so the same sentinel now reads normally.
-  EXPECT_NO_THROW((void)f.reporting(qs::throws()));
+  EXPECT_NO_THROW(expect_real_reading(f.id, [&] { return f.reporting(qs::throws()); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, InlineReads, ::testing::ValuesIn(forms),
                          [](const auto& form_info) { return std::string(form_info.param.name); });
+
+// Every form of read against every way of refusing it. The tests above pin the value reported after
+// -1; what can be recovered from the other refusals is the library's affair, so these tests look at
+// the count, the category and the text, which are the same for all of them.
+class RefusedReads : public ::testing::TestWithParam<std::tuple<read_form, refusal_form>> {
+protected:
+  const read_form& form() const { return std::get<0>(GetParam()); }
+
+  // Refuses the next `count` calls for the row's clock, or all of them when `count` is negative.
+  // The error is not EPERM: that is 1, and negated it would pass for the ordinary -1.
+  void refuse(int count) {
+    quendra_test::fail_clock(form().id, EACCES, count, std::get<1>(GetParam()).how);
+  }
+
+  quendra_test::scoped_shim shim;
+};
+
+TEST_P(RefusedReads, EachPlainReadSpendsOneRefusalAndGivesTheEpoch) {
+  refuse(2);
+  // A read that tried again by itself would spend both refusals at once, and the second read would
+  // give the time.
+  EXPECT_EQ(form().plain(), 0);
+  EXPECT_EQ(form().plain(), 0);
+  expect_real_reading(form().id, form().plain);
+}
+
+TEST_P(RefusedReads, ReportingReadReplacesTheCodeOnFailureAndOnSuccess) {
+  qs::error_code ec(EDOM, qs::generic_category());
+  refuse(1);
+  EXPECT_EQ(form().reporting(ec), 0);
+  EXPECT_EQ(&ec.category(), &qs::system_category());
+  // The same object again, so the success has the failure's code to clear.
+  expect_real_reading(form().id, [&] { return form().reporting(ec); });
+  EXPECT_EQ(ec, qs::error_code(0, qs::system_category()));
+}
+
+TEST_P(RefusedReads, SentinelThrowsTheClocksTextAndThenReads) {
+  refuse(1);
+  try {
+    (void)form().reporting(qs::throws());
+    FAIL() << "no exception";
+  } catch (const qs::system_error& e) {
+    EXPECT_EQ(&e.code().category(), &qs::system_category());
+    EXPECT_STREQ(e.std::runtime_error::what(), form().text);
+  }
+  expect_real_reading(form().id, [this] { return form().reporting(qs::throws()); });
+}
+
+// A sandbox does not relent after one call: no read may find a way round the refusal.
+TEST_P(RefusedReads, LastingRefusalFailsEveryReadUntilItIsLifted) {
+  refuse(-1);
+  EXPECT_EQ(form().plain(), 0);
+  qs::error_code ec(EDOM, qs::generic_category());
+  EXPECT_EQ(form().reporting(ec), 0);
+  EXPECT_EQ(&ec.category(), &qs::system_category());
+  EXPECT_THROW((void)form().reporting(qs::throws()), qs::system_error);
+  quendra_test::reset();
+  expect_real_reading(form().id, form().plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RefusedReads,
+                         ::testing::Combine(::testing::ValuesIn(forms), ::testing::ValuesIn(refusals)),
+                         [](const auto& row_info) {
+                           return std::string(std::get<0>(row_info.param).name) + "_" +
+                                  std::get<1>(row_info.param).name;
+                         });
 
 // Counts past 2262-04-11 wrap as two's complement, as the clocks promise.
 constexpr long nanoseconds(long seconds, long nanos) {
